The interrupt test for the compressing streams judges the filters by bare pid once the child has ended and its pids are free again. If another process has taken such a pid, the test fails although the filter is gone, and then sends SIGKILL to that unrelated process. The child's pipes have the same problem, because their names end in a pid that is already free. The test should judge, kill and remove only what the child started. When the child ends in an unexpected way, the test should still clean up after it. How processes are told apart should be tested too.

The interrupt test forks a child that opens one stream of each direction, reports its two pipe paths and the pids of its filters through a pipe, and then raises SIGTERM on itself. The parent reads the report, collects the child with waitpid, and checks each reported pid with kill(pid, 0). Whatever that call says, the parent follows it with kill(pid, SIGKILL). The idea is sound, but both calls trust a number that by then may belong to a different process.

The timing is what makes this a bug. The clean-up that runs on SIGTERM kills the registered filters and waits for them, so when everything works their pids are free before the child itself is gone. The parent looks only after that. The better the code under test behaves, the more surely the parent is asking about pids that the kernel may hand out again.

Take a filter with pid 4242 that has been killed and collected, and suppose that a program started by a neighbouring test under the same user now has pid 4242. Under the present lines kill(4242, 0) returns 0, so EXPECT_NE fails with "filter 4242 still runs", which is untrue. The next line then kills the neighbour, whose own test fails for no reason it can explain. The shared test helpers already say that pids wrap quickly while tests start hundreds of programs, so I take the case seriously even though it is rare.

The pipes have the same weakness one step later. A pipe's name ends in the pid of the process that made it, and the present code looks at the names after waitpid has released the child's pid. A new test process with that pid can make a pipe with the same stem and serial. Exists would then report a leftover that the child did not leave, and unlink would take the pipe away from its real owner.

For the filters I want an identity that outlasts the pid. Linux gives every process a start time, field 22 of /proc/<pid>/stat, counted in clock ticks since boot. It stays the same across exec, which matters because a filter begins as a shell. A later process with the same pid has a later start time, so the pair of pid and start time is enough. I put the pair in a small ProcessMark struct, and StillRuns compares the recorded start time with the one that /proc shows now.

The child has to record the start times, because only the child can still rely on the pids. It is the parent of the filters, so even a filter that has already ended remains a zombie with a readable stat file until the child collects it. The child therefore writes one line per filter, with the pid followed by the start time, after the two pipe lines. It already reads its children list from /proc, so the test gains no new kind of system dependency.

With the new lines the example turns out differently. Say the child reports "4242 880015" and a neighbour that now holds pid 4242 started at tick 903377. StillRuns compares "903377" with "880015" and answers false, so there is no failure and no signal. If the real filter had survived the interrupt, its start time would still read "880015", StillRuns would answer true, and the test would fail and kill it, as it should.

I considered process file descriptors, which would remove even the small gap between looking and killing. They would need a handshake, so that the parent could open them before the child raises the signal, and they also need a fairly recent kernel. With start times the gap shrinks to the moment between a check that has just seen the leaked filter alive and the kill right after it, and that moment only arises when the test is failing anyway. I consider that acceptable.

The pipes need no such record, because the kernel can simply be asked to keep the child's pid in use. waitid with WEXITED | WNOWAIT waits until the child has ended but leaves it uncollected, and a pid is not given out again while its zombie exists. I check the filters and the pipes in that state and call waitpid only afterwards. The checks that the child ended by a signal, and that the signal was SIGTERM, stay as they are and move to the end.

That order also cures a second fault. At present ASSERT_TRUE(WIFSIGNALED(status)) comes before the loops, so a child that ends by _exit(1) makes the test return with its filters possibly still running and its pipes still in place. The assertion on the pipe suffix has a similar effect, since a wrong first name skips the second pipe. I report a wrong name with ADD_FAILURE and go on to the next pipe, without unlinking a path that does not carry the child's pid. A wrong name such as "-" still fails the test.

Reading the stat file takes some care. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so counting words from the start of the line can go wrong. Everything after the last closing parenthesis is regular, with the process state first, and the start time is the 20th word from there. I keep this parsing in StartTimeIn, which takes the text as an argument, so that awkward names can be tested without starting a program that has one.

A missing start time must not count as a match. For a pid that no process has, the stat file cannot be read and StartTime returns an empty string, so a mark that is itself empty would compare equal and look alive. StillRuns therefore rejects an empty mark first. In the report, a filter without a start time upsets the pairs that the parent reads, so the count no longer reaches 2 and the existing check on that count catches it.

Reuse of a pid cannot be forced on demand, so the tests have to pin down the comparison directly. One test gives StartTimeIn a stat line whose numbered fields hold their own numbers, so the answer must be "22", both for a plain name and for one with blanks and parentheses. Truncated and empty text must give an empty string. Another test forks a sleeping process and expects its mark to match, while the same pid with a different start time must not match. After the process has been killed and collected, neither its mark nor an empty one may match, whether or not the pid has been taken again.

What the interrupt test demands of the streams does not become weaker. Two filters must be reported and both must be gone, both pipe names must end in the child's pid and no longer exist, and the child must have ended by SIGTERM. A surviving filter is still killed by the test, but only after the test has established that it is that filter. I also include <sys/types.h>, because the new struct has a pid_t member and the file should not depend on other headers for that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,39 @@
 
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
+// One process, told apart from a later one that was given the same pid: the
+// later one has another start time.
+struct ProcessMark {
+  pid_t pid = -1;
+  std::string started;  // as StartTime() gives it
+};
+
+// The start time in the text of a /proc/<pid>/stat file, in clock ticks since
+// boot; "" when the text does not reach that far.
+std::string StartTimeIn(const std::string& stat) {
+  // The program's name, in parentheses, may hold blanks and parentheses of its
+  // own. The fields after the last parenthesis are plain words: the state is
+  // the first of them, the start time the 20th.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 0; i < 20; ++i) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// The start time of the process that has this pid now; "" when there is none.
+std::string StartTime(pid_t pid) {
+  return StartTimeIn(ReadFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// Whether the marked process itself, not just its pid, is still there.
+bool StillRuns(const ProcessMark& process) {
+  return !process.started.empty() && StartTime(process.pid) == process.started;
+}
+
 class CompFStreamDescriptorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +104,33 @@
 
   TempDir dir_;
 };
+
+TEST(ProcessMarkTest, StartTimeIsFoundBehindAnyProgramName) {
+  // From the fourth on, each field holds its own number.
+  const std::string fields = " S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n";
+  EXPECT_EQ(StartTimeIn("41 (gzip)" + fields), "22");
+  EXPECT_EQ(StartTimeIn("41 (a) S 1 (b c)" + fields), "22");
+  EXPECT_EQ(StartTimeIn("41 (gzip) S 4 5"), "");
+  EXPECT_EQ(StartTimeIn(""), "");
+}
+
+TEST(ProcessMarkTest, TheSamePidAloneIsNotTheSameProcess) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);  // until the signal below
+    _exit(0);
+  }
+  const ProcessMark mark{child, StartTime(child)};
+  EXPECT_FALSE(mark.started.empty());
+  EXPECT_TRUE(StillRuns(mark));
+  // What the mark of an earlier process with this pid would say.
+  EXPECT_FALSE(StillRuns({child, mark.started + "0"}));
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(StillRuns(mark));
+  EXPECT_FALSE(StillRuns({child, ""}));
+}
 
 // The name only chooses the filter and names the file. A link planted at
 // that name must stay untouched: nothing opens the name, the filter included.
@@ -249,7 +310,10 @@
 }
 
 // An interrupt while both kinds of stream are open stops their filters and
-// removes their pipes before the process ends by that signal.
+// removes their pipes before the process ends by that signal. Tests run side
+// by side and a free pid may be given out again at once, so the filters are
+// known by their start times too, and the pipes are looked at while the ended
+// child still holds its pid.
 TEST_F(CompFStreamDescriptorTest, InterruptStopsTheFiltersAndRemovesThePipes) {
   const std::string data = Sample(100000);
   ASSERT_TRUE(WriteFile(Path("plain"), data));
@@ -265,11 +329,15 @@
     ZnCompOFStream out(Path("out.gz").c_str());
     out << "partial";
     out.flush();
-    // The pipes, then the filters, which are this process's only children.
+    // The pipes, then the filters, which are this process's only children,
+    // each with its start time.
     const std::string self = std::to_string(getpid());
-    const std::string text = std::string(in.pipePath() ? in.pipePath() : "-") + "\n" +
-                             (out.pipePath() ? out.pipePath() : "-") + "\n" +
-                             ReadFile("/proc/" + self + "/task/" + self + "/children");
+    std::string text = std::string(in.pipePath() ? in.pipePath() : "-") + "\n" +
+                       (out.pipePath() ? out.pipePath() : "-") + "\n";
+    std::istringstream children(ReadFile("/proc/" + self + "/task/" + self + "/children"));
+    for (pid_t pid; children >> pid;) {
+      text += std::to_string(pid) + " " + StartTime(pid) + "\n";
+    }
     if (write(report[1], text.data(), text.size()) < 0) _exit(1);
     close(report[1]);
     raise(SIGTERM);
@@ -284,21 +352,30 @@
   std::string pipes[2];
   std::getline(reported, pipes[0]);
   std::getline(reported, pipes[1]);
+  // Waits for the end but leaves the child uncollected: until waitpid() below
+  // no other process can get its pid, nor make pipes of the same names.
+  siginfo_t ended;
+  EXPECT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
+  int filters = 0;
+  for (ProcessMark filter; reported >> filter.pid >> filter.started; ++filters) {
+    if (!StillRuns(filter)) continue;
+    ADD_FAILURE() << "filter " << filter.pid << " still runs";
+    kill(filter.pid, SIGKILL);
+  }
+  EXPECT_EQ(filters, 2);
+  for (const std::string& pipe : pipes) {
+    if (!EndsWith(pipe, "." + std::to_string(child))) {
+      ADD_FAILURE() << "not a pipe of the child: " << pipe;
+      continue;
+    }
+    EXPECT_FALSE(Exists(pipe)) << pipe;
+    unlink(pipe.c_str());
+  }
+  // Last, so that a child that ended otherwise is cleaned up after as well.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  int filters = 0;
-  for (pid_t pid; reported >> pid; ++filters) {
-    EXPECT_NE(kill(pid, 0), 0) << "filter " << pid << " still runs";
-    kill(pid, SIGKILL);
-  }
-  EXPECT_EQ(filters, 2);
-  for (const std::string& pipe : pipes) {
-    ASSERT_TRUE(EndsWith(pipe, "." + std::to_string(child))) << pipe;
-    EXPECT_FALSE(Exists(pipe)) << pipe;
-    unlink(pipe.c_str());
-  }
 }
 
 }  // namespace
